The driver overhead bench prints one ratio for all the electrometer readings together and one for all the monochromator moves. When the target is missed, nothing tells a single stalled call from a small extra cost in every call, and a long stall among many quick calls can pass unnoticed. For the readings and for the moves, please also report how far the typical call and the slowest call run past their fixed pauses, and how many calls are over the target when taken alone. The present output lines, the target and the exit status should stay as they are.

The bench takes the wall clock before a loop and again after it, so `getWall` and `moveWall` are totals. Each total is divided by the pauses that the loop has to make, and the quotient is compared with `kTarget`. That gives a fair verdict on the average cost of a call. It says nothing about how the cost is spread, because the individual durations are never measured.

The spread matters because the two likely causes of a miss need different responses. If every call is slightly slow, the driver or the serial layer has gained work and somebody should look at the code. If one call is very slow, the cause is more probably a stall: the machine was busy, or the simulator's thread woke late. Today both cases end in the same kind of printed ratio.

Take a run of 20 moves, each with the 0.05 s pause of `kMovePauses`, so the pauses come to 1 s. In run A, 19 moves take 50 ms and one takes 90 ms. In run B, all 20 take 52 ms. Both loops last 1.04 s, so the present code prints a ratio of 1.0400 for each and reports the 1.03 target as not met. With per-call figures, run A shows a median of 0 ms above the pauses, a worst call of 40 ms and 1 of 20 calls over the target. Run B shows 2 ms for both the median and the worst call, and 20 of 20 calls over, since the limit for a single move is 51.5 ms.

The total can also hide a stall. Suppose 100 readings have pauses of 0.2 s each, 99 of them take exactly that, and one takes 0.7 s. The loop lasts 20.5 s against 20 s of pauses, which gives 1.025, and the target is met. Half a second lost in one reading is worth knowing about even so. The new line shows it as a worst call of 500 ms with 1 of 100 over the target.

I put the timing into a small template, `timeCalls`, which runs a callable a given number of times and returns the duration of each call. I could add clock reads inside both existing loops instead, but then the same bookkeeping would stand twice, and the two measurements could drift apart. The loop bodies move into lambdas that capture `bad`, so the count of calls without a valid reply works as before, and the moves still go through the same wavelengths in the same order.

The totals must keep their meaning, because the verdict rests on them. `timeCalls` therefore reads the clock once before the first call and once after each call, and each duration runs from the previous reading to the present one. The durations adjoin without gaps, so their sum is the wall time of the whole loop, apart from floating-point rounding far below the printed digits. Timing each call with its own pair of clock reads would leave out the small gaps between calls, and the ratio would no longer cover quite the same span. The added cost is one clock read and one `push_back` per call, which is negligible next to pauses of 50 ms or more.

For the typical call I use the median rather than the mean, since the existing ratio already expresses the mean and a single stall moves it. Both loop counts are probably even, so the median averages the two middle values of the sorted durations; for an odd count both indices fall on the same element. The helper needs at least one call, which should hold because both counts are fixed constants. The count of slow calls uses `upper_bound`, so a call exactly at the limit is not counted, in agreement with the `<=` in the verdict.

I keep the per-call figures out of the pass condition. Requiring every call to stay within 1.03 would fail the bench for one scheduling delay of 2 ms during a move, which is much stricter than what `ok` checks now. The verdict still depends on `bad`, `getRatio` and `moveRatio` alone, and the exit status follows from it. The existing lines keep their text and order, and each ratio line is followed by one indented line of its own. A script that picks out the ratio lines by their beginning should not be affected, though one that counts output lines would be.

To check this, the durations of runs A and B could be passed to the printing helper, confirming the medians, the worst calls and the counts 1 of 20 and 20 of 20. A normal run of the bench should also show that each worst figure is at least as large as its median. The comment at the top needs a sentence on the new output, since it now describes only the ratio.

@@ -1,12 +1,17 @@
 // Driver overhead at real time: the wall time of repeated electrometer readings and monochromator
 // moves against the simulated instruments, as a ratio to the fixed pauses those calls must make.
 // The simulators answer at once (the monochromator moves at an unbounded speed), so whatever
-// exceeds 1 is the drivers' and the serial layer's own cost.
+// exceeds 1 is the drivers' and the serial layer's own cost. Under each ratio a line tells how that
+// cost is spread over the calls: a high median is a cost of every call, a high worst call with a
+// low median is a stall. Only the ratios (and missing replies) decide the exit status.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "instr/K617/K617.h"
 #include "instr/SP2155/SP2155.h"
@@ -23,9 +28,36 @@
 constexpr double kMovePauses = 0.05;
 constexpr double kTarget = 1.03;
 
+// Prints how far the calls (wall time of each, s; at least one) ran past their fixed pauses (s per
+// call): the median and the worst call, and how many calls are over the target taken alone.
+void printCallOverhead(std::vector<double> calls, double pauses) {
+    std::sort(calls.begin(), calls.end());
+    size_t n = calls.size();
+    double median = (calls[(n - 1) / 2] + calls[n / 2]) / 2;
+    auto over = calls.end() - std::upper_bound(calls.begin(), calls.end(), kTarget * pauses);
+    std::printf("  per call above pauses: median %.3f ms, worst %.3f ms, over target %d of %d\n",
+                (median - pauses) * 1e3, (calls.back() - pauses) * 1e3, static_cast<int>(over),
+                static_cast<int>(n));
+}
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs call(i) for i = 0 .. count - 1 and returns the wall time of each, s. Each time runs from the
+// end of the call before, so that their sum is the wall time of the whole loop.
+template <typename Call>
+std::vector<double> timeCalls(int count, Call call) {
+    std::vector<double> times;
+    double last = wallSeconds();
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        double now = wallSeconds();
+        times.push_back(now - last);
+        last = now;
+    }
+    return times;
 }
 }  // namespace
 
@@ -54,17 +86,16 @@
     K617_trigger_mode(1);
 
     int bad = 0;
-    double t0 = wallSeconds();
-    for (int i = 0; i < kGets; ++i)
+    std::vector<double> getCalls = timeCalls(kGets, [&bad](int) {
         if (!std::isfinite(K617_get(nullptr, nullptr))) ++bad;
-    double getWall = wallSeconds() - t0;
+    });
+    double getWall = std::accumulate(getCalls.begin(), getCalls.end(), 0.0);
 
-    t0 = wallSeconds();
-    for (int i = 0; i < kMoves; ++i) {
+    std::vector<double> moveCalls = timeCalls(kMoves, [&bad](int i) {
         SP2155_SetWavelength(4000 + 100 * i);
         if (SP2155_LastResult() != 0) ++bad;
-    }
-    double moveWall = wallSeconds() - t0;
+    });
+    double moveWall = std::accumulate(moveCalls.begin(), moveCalls.end(), 0.0);
 
     K617_trigger_mode(0);
     K617_close();
@@ -76,8 +107,10 @@
     double moveRatio = moveWall / (kMoves * kMovePauses);
     std::printf("K617_get x%d:             %.3f s wall, pauses %.3f s, ratio %.4f\n", kGets, getWall,
                 kGets * kGetPauses, getRatio);
+    printCallOverhead(getCalls, kGetPauses);
     std::printf("SP2155_SetWavelength x%d:  %.3f s wall, pauses %.3f s, ratio %.4f\n", kMoves, moveWall,
                 kMoves * kMovePauses, moveRatio);
+    printCallOverhead(moveCalls, kMovePauses);
     if (bad) std::printf("%d calls got no valid reply\n", bad);
     bool ok = !bad && getRatio <= kTarget && moveRatio <= kTarget;
     std::printf("target <= %.2f: %s\n", kTarget, ok ? "met" : "NOT met");
